The stand-in library can only make a data block's DNLOAD slow or stuck. We cannot test how the program copes when STDFU_Open is slow, when an UPLOAD fails halfway, or when a GETSTATUS never returns, although real drivers can do any of these.

Let a test describe such trouble in ARTNET_STANDIN_SCRIPT, as rules like `STDFU_Getstatus@12=hang;STDFU_Upload@3+=0x12340024;STDFU_Open@1=800ms`. Each exported function should be able to hang, take longer or answer a failure code, at a chosen call or from that call on. A misspelt rule must not pass unnoticed. The existing DNLOAD variables keep working as they do now.

The only timing trouble in the exported functions comes from `dnloadTiming`, which `STDFU_Dnload` calls before it passes the block to the simulated node. That function returns at once for block numbers below 2, so it affects data blocks and nothing else. The descriptor calls, the selection of an alternate setting, `STDFU_Upload`, `STDFU_Getstatus`, `STDFU_Clrstatus` and `STDFU_Abort` go straight to `library()`, and a test has no way to come between them and the node.

That matters because DNLOAD is not the likeliest place for a program to wait. The notes on the USB side of this program say that an STM32 ROM holds the GETSTATUS after an erase or a write until the flash is done, for up to 4 s with a large sector. A driver that gets stuck is therefore probably stuck in GETSTATUS, and a program that must stop without its library has to survive that call as well. A failed UPLOAD during a read-back and a slow open are other paths that need a test of their own.

The smallest step would be another pair of environment variables per function, in the manner of ARTNET_STANDIN_DNLOAD_MS and ARTNET_STANDIN_HANG_AFTER. With eleven functions and three kinds of trouble that would mean dozens of names, and it still could not express one failure at one particular call. A single variable holding a list of rules covers all of it, and a test can read the whole scenario in one line.

Faults could also go into the node description, and the simulated node already models some: a refused operation, a stall, an unplug, a short status. Those faults belong to the device, though. A node has no way to make the library's own function never return, nor to make it answer a code such as `STDFU_BUSY` for an open that never touches the bus. Trouble in the library itself belongs in the stand-in for that library.

A rule has the form `<function>@<n>[+]=<action>`. Calls are counted per function, starting at 1 when the library is loaded. Without the plus sign a rule concerns exactly the n-th call, which lets a test check that the program recovers afterwards. With the plus sign it concerns that call and each later one, which is what a driver that has broken for good looks like. I use the exported names as they stand, so a test author needs no second vocabulary.

Take `STDFU_Getstatus@2=0x12340024`. Under the present lines nothing reads that variable, so both the first and the second GETSTATUS reach the node. Under the new lines the first call has count 1, which is below the rule's 2, and goes on to the node. The second matches and returns 0x12340024, which is `STDFU_TIMEOUT`. The third has count 3, the rule has no plus sign, and so the call goes to the node again.

With `STDFU_Upload@3+=0x12340024` the first two uploads are answered by the node, and the third and each later one fail. In both cases the failing call returns before the simulated library is asked, so the node's state does not move. That is the useful meaning here: the transfer failed in the driver and the device saw nothing of it. It also means that the output arguments stay as the caller left them, which is acceptable because a caller has no reason to read them after a failure code.

The helper that plays the rules returns 0 when a call should go on to the node. That is safe because I refuse 0 as a scripted code. I also refuse `STDFU_NOERROR`: a scripted success would leave `*handle` unset after an open, or a descriptor buffer unfilled, and the program would then fail in a way that says nothing about the program.

The most dangerous input is a misspelt rule. If `STDFU_Getstat@1=hang` were quietly ignored, a test of the stop would pass without having tried anything. So the function name is checked against the names this build exports, and a text that does not parse is printed on stderr. From then on a call that consults the script answers `STDFU_BADPARAMETER`, which makes the test fail at its first open. For the same reason the build without `STDFU_Getstatus` does not accept a rule for that function, since such a rule could never take effect.

Numbers are read strictly. A count or a wait is one to eight decimal digits and a code is one to eight hexadecimal digits after 0x, so every accepted value fits in 32 bits and no overflow check is needed. Spaces are not accepted, which keeps the grammar small, and the message on stderr shows the offending text in quotes.

Several rules may match one call. The waits are added up and come first, then a hang if there is one, and otherwise the first failure code in the script. That order allows a call which is slow and then fails, written as two rules such as `STDFU_Open@1=800ms;STDFU_Open@1=0x12340022`.

The program makes its calls one at a time, but an abandoned hanging call can still be in progress while another thread calls in. The counters are therefore guarded by a mutex, and the mutex is released before any `Sleep`. If a hanging call kept it, every later call would block too, and the script would have caused trouble that nobody asked for.

The two existing variables keep their meaning. They count only blocks from number 2 upwards, while a rule for `STDFU_Dnload` counts every DNLOAD, DfuSe commands included, so neither replaces the other. The script is consulted first, and a DNLOAD that it fails does not advance the count behind ARTNET_STANDIN_HANG_AFTER. With that variable at 3 and no script, three data blocks still go through and the fourth never returns. The endless sleep itself moves into one small function that both mechanisms use. In `STDFU_Open` the script comes after the check of the companion library and the handle, so that check still decides first.

Tests should pin down that a rule without the plus sign affects one call only, that a rule with it affects the later calls too, and that a scripted failure leaves the node's state unchanged. They should also check that the program ends while `STDFU_Getstatus` hangs, and that a misspelt function name makes the open fail with `STDFU_BADPARAMETER`. With the variable unset or empty the rule list is empty, so each call is merely counted and goes on to the node.

@@ -19,6 +19,17 @@
 // data block take that long (a slow node), and ARTNET_STANDIN_HANG_AFTER=N
 // makes every data block's DNLOAD after the first N never return (a library
 // stuck in its driver): the program must end without it.
+//
+// To try the program against trouble in any call: ARTNET_STANDIN_SCRIPT holds
+// rules separated by ';', each <function>@<n>[+]=<action>, for the n-th call
+// of that function since the library was loaded (counted from 1; with '+',
+// for each later call too). The actions: hang (the call never returns),
+// <n>ms (it takes that much longer) and 0x<code> (it answers that failure,
+// and the node sees nothing of it). For example:
+//   STDFU_Getstatus@12=hang;STDFU_Upload@3+=0x12340024;STDFU_Open@1=800ms
+// When several rules meet in one call, the waits come first, then a hang,
+// then the first code. A text that is no rule is named on stderr and the
+// calls answer STDFU_BADPARAMETER, so that a misspelt rule fails its test.
 
 #include "SerialPathLibrary.h"
 #include "dfu/StdfuFunctions.h"
@@ -27,12 +38,16 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <cstring>
+#include <vector>
 
 // The stand-in companion DLL that the chip maker's library needs beside it.
 extern "C" __declspec(dllimport) int standinCompanionReady();
@@ -116,6 +131,132 @@
     return text && *text ? std::atoi(text) : -1;
 }
 
+// A library stuck in its driver.
+[[noreturn]] void neverReturn()
+{
+    for (;;)
+        Sleep(60000);
+}
+
+// One rule of ARTNET_STANDIN_SCRIPT.
+struct CallRule {
+    enum class Action { Hang, Wait, Answer };
+    std::string function;
+    uint32_t first = 0;   // the call it is for, counted from 1
+    bool onwards = false; // for each later call too
+    Action action = Action::Hang;
+    uint32_t value = 0;   // Wait: milliseconds; Answer: the code
+};
+
+struct CallScript {
+    std::vector<CallRule> rules;
+    std::map<std::string, uint32_t> calls; // per exported function, the calls so far
+    bool readable = true;
+};
+
+// Reads text as a number of one to eight digits; false when it is none.
+bool wholeNumber(const std::string &text, int base, uint32_t *number)
+{
+    const char *const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.size() > 8 || text.find_first_not_of(digits) != std::string::npos)
+        return false;
+    *number = uint32_t(std::strtoul(text.c_str(), nullptr, base));
+    return true;
+}
+
+// Reads <function>@<n>[+]=<action>; false when text is no such rule.
+bool readRule(const std::string &text, CallRule *rule)
+{
+    const size_t at = text.find('@');
+    const size_t equals = text.find('=');
+    if (at == std::string::npos || equals == std::string::npos || equals < at)
+        return false;
+    rule->function = text.substr(0, at);
+    std::string count = text.substr(at + 1, equals - at - 1);
+    if (!count.empty() && count.back() == '+') {
+        rule->onwards = true;
+        count.pop_back();
+    }
+    if (!wholeNumber(count, 10, &rule->first) || rule->first == 0)
+        return false;
+
+    const std::string action = text.substr(equals + 1);
+    if (action == "hang") {
+        rule->action = CallRule::Action::Hang;
+        return true;
+    }
+    if (action.compare(0, 2, "0x") == 0) {
+        // A success would leave the caller's handle or buffer unfilled.
+        rule->action = CallRule::Action::Answer;
+        return wholeNumber(action.substr(2), 16, &rule->value) && rule->value != 0
+            && rule->value != STDFU_NOERROR;
+    }
+    if (action.size() > 2 && action.compare(action.size() - 2, 2, "ms") == 0) {
+        rule->action = CallRule::Action::Wait;
+        return wholeNumber(action.substr(0, action.size() - 2), 10, &rule->value);
+    }
+    return false;
+}
+
+CallScript readScript()
+{
+    CallScript script;
+    for (const char *name : {"STDFU_Open", "STDFU_GetDeviceDescriptor", "STDFU_GetDFUDescriptor",
+                             "STDFU_GetInterfaceDescriptor", "STDFU_GetStringDescriptor",
+                             "STDFU_SelectCurrentConfiguration", "STDFU_Dnload", "STDFU_Upload",
+#ifndef STANDIN_LACKS_GETSTATUS
+                             "STDFU_Getstatus",
+#endif
+                             "STDFU_Clrstatus", "STDFU_Abort"})
+        script.calls[name] = 0;
+    const char *variable = std::getenv("ARTNET_STANDIN_SCRIPT");
+    std::istringstream texts(variable ? variable : "");
+    std::string text;
+    while (std::getline(texts, text, ';')) {
+        CallRule rule;
+        if (readRule(text, &rule) && script.calls.count(rule.function)) {
+            script.rules.push_back(rule);
+            continue;
+        }
+        std::fprintf(stderr, "ARTNET_STANDIN_SCRIPT: not a rule: \"%s\"\n", text.c_str());
+        script.readable = false;
+    }
+    return script;
+}
+
+// Counts a call of function and plays the rules for it. Returns the code to
+// answer in the node's stead, or 0 when the call goes on to the node.
+uint32_t scripted(const char *function)
+{
+    static std::mutex scriptMutex;
+    static CallScript script = readScript();
+    bool hang = false;
+    uint32_t waitMs = 0;
+    uint32_t code = 0;
+    {
+        // Not held while a call waits or hangs: other calls go on.
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        if (!script.readable)
+            return STDFU_BADPARAMETER;
+        const uint32_t call = ++script.calls[function];
+        for (const CallRule &rule : script.rules) {
+            if (rule.function != function || call < rule.first || (call > rule.first && !rule.onwards))
+                continue;
+            if (rule.action == CallRule::Action::Hang)
+                hang = true;
+            else if (rule.action == CallRule::Action::Wait)
+                waitMs += rule.value;
+            else if (code == 0)
+                code = rule.value;
+        }
+    }
+    if (waitMs > 0)
+        Sleep(DWORD(waitMs));
+    if (hang)
+        neverReturn();
+    return code;
+}
+
 // Delays or holds a data block's DNLOAD as the variables above say.
 void dnloadTiming(uint32_t block)
 {
@@ -125,8 +266,7 @@
     if (block < 2)
         return; // DfuSe commands, not data
     if (hangAfter >= 0 && blocks.fetch_add(1) >= hangAfter)
-        for (;;)
-            Sleep(60000);
+        neverReturn();
     if (delayMs > 0)
         Sleep(DWORD(delayMs));
 }
@@ -142,6 +282,8 @@
 {
     if (!standinCompanionReady() || !handle)
         return STDFU_OPENDRIVERERROR;
+    if (const uint32_t code = scripted("STDFU_Open"))
+        return code;
     DfuHandle opened;
     const uint32_t code = library().STDFU_Open(path, &opened);
     if (code == STDFU_NOERROR)
@@ -151,12 +293,16 @@
 
 STANDIN_EXPORT STDFU_GetDeviceDescriptor(void **handle, void *descriptor)
 {
+    if (const uint32_t code = scripted("STDFU_GetDeviceDescriptor"))
+        return code;
     return library().STDFU_GetDeviceDescriptor(handleOf(handle), static_cast<quint8 *>(descriptor));
 }
 
 STANDIN_EXPORT STDFU_GetDFUDescriptor(void **handle, uint32_t *interfaceNumber, uint32_t *alternates,
                                       void *descriptor)
 {
+    if (const uint32_t code = scripted("STDFU_GetDFUDescriptor"))
+        return code;
     quint32 number = 0;
     quint32 count = 0;
     const uint32_t code =
@@ -169,23 +315,31 @@
 STANDIN_EXPORT STDFU_GetInterfaceDescriptor(void **handle, uint32_t configuration, uint32_t interfaceNumber,
                                             uint32_t alternate, void *descriptor)
 {
+    if (const uint32_t code = scripted("STDFU_GetInterfaceDescriptor"))
+        return code;
     return library().STDFU_GetInterfaceDescriptor(handleOf(handle), configuration, interfaceNumber, alternate,
                                                   static_cast<quint8 *>(descriptor));
 }
 
 STANDIN_EXPORT STDFU_GetStringDescriptor(void **handle, uint32_t index, char *buffer, uint32_t length)
 {
+    if (const uint32_t code = scripted("STDFU_GetStringDescriptor"))
+        return code;
     return library().STDFU_GetStringDescriptor(handleOf(handle), index, buffer, length);
 }
 
 STANDIN_EXPORT STDFU_SelectCurrentConfiguration(void **handle, uint32_t configuration, uint32_t interfaceNumber,
                                                 uint32_t alternate)
 {
+    if (const uint32_t code = scripted("STDFU_SelectCurrentConfiguration"))
+        return code;
     return library().STDFU_SelectCurrentConfiguration(handleOf(handle), configuration, interfaceNumber, alternate);
 }
 
 STANDIN_EXPORT STDFU_Dnload(void **handle, uint8_t *buffer, uint32_t length, uint32_t block)
 {
+    if (const uint32_t code = scripted("STDFU_Dnload"))
+        return code;
     dnloadTiming(block);
     const uint32_t code = library().STDFU_Dnload(handleOf(handle), buffer, length, quint16(block));
     notePresence();
@@ -194,12 +348,16 @@
 
 STANDIN_EXPORT STDFU_Upload(void **handle, uint8_t *buffer, uint32_t length, uint32_t block)
 {
+    if (const uint32_t code = scripted("STDFU_Upload"))
+        return code;
     return library().STDFU_Upload(handleOf(handle), buffer, length, quint16(block));
 }
 
 #ifndef STANDIN_LACKS_GETSTATUS
 STANDIN_EXPORT STDFU_Getstatus(void **handle, void *status)
 {
+    if (const uint32_t code = scripted("STDFU_Getstatus"))
+        return code;
     DfuStatus answer;
     const uint32_t code = library().STDFU_Getstatus(handleOf(handle), &answer);
     uint8_t *record = static_cast<uint8_t *>(status);
@@ -216,11 +374,15 @@
 
 STANDIN_EXPORT STDFU_Clrstatus(void **handle)
 {
+    if (const uint32_t code = scripted("STDFU_Clrstatus"))
+        return code;
     return library().STDFU_Clrstatus(handleOf(handle));
 }
 
 STANDIN_EXPORT STDFU_Abort(void **handle)
 {
+    if (const uint32_t code = scripted("STDFU_Abort"))
+        return code;
     return library().STDFU_Abort(handleOf(handle));
 }
 
